The larger-order solver tests compare ERRPAR and the results but ignore the row that solve_band returns. Check that it is 0 when these solves succeed, and that a failure at any row of a moderately large system names that row, since a wrong row would mislead whoever has to mend the model.

solve_band reports through two channels: ERRPAR, and a returned row that is the row of a failure or warning, or 0 when there is none. The comparison with reference_solve calls solve without its last argument, so the returned row is dropped for every size there. If the solver returned 7 together with ERRPAR 0, that loop would still pass. The inputs there are well-conditioned systems that succeed, so the loop also says nothing about where a failure is reported.

For the success side I pass &row in that loop and require 0. The matrices from random_spd_band are strictly diagonally dominant, with a margin of at least 0.5 on the diagonal, so neither a failure nor a warning is expected. For the failure side I take such a matrix of order 40 and set one diagonal element to -1. The rows above it keep their values and stay positive definite, and the sum of squares subtracted at row k can only lower -1 further. The first failure is therefore exactly at k. This needs no second oracle: the expected row is the one I spoiled, so reference_solve does not have to return a row as well.

The half-bands 0, 1, 7, 8, 9 and 39 run from a diagonal matrix to a full one, with a few widths around 8 where an unrolled or blocked loop would probably change its path. Every k from 1 to 40 is tried, so the first and last rows are included. With JH 0 and k 5, for example, the call must give ERRPAR -1 and row 5, and RHS must keep its bits.

I do not compare BAND after these failures. How far a partly factored band has got is a separate question from which row is named, and the exact partial state probably belongs in small cases whose values can be written out by hand.

@@ -222,6 +222,26 @@
   EXPECT_EQ(bits(b), bits(rhs));
 }
 
+// A negative diagonal at row k leaves the rows above it positive definite, so
+// the failure is at row k itself, wherever k lies.
+TEST_F(SolveBand, FailureNamesItsRow) {
+  std::mt19937 gen(2025);
+  const int NEQ = 40;
+  for (int JH : {0, 1, 7, 8, 9, 39}) {
+    const Floats a = random_spd_band(NEQ, JH, gen);
+    const Floats b = random_vector(NEQ, gen);
+    for (int k = 1; k <= NEQ; ++k) {
+      SCOPED_TRACE(::testing::Message() << "JH " << JH << " k " << k);
+      Floats band = a, rhs = b;
+      band[P(k, k, NEQ, JH) - 1] = -1.0f;
+      int row = -1;
+      ASSERT_EQ(-1, solve(rhs, band, NEQ, JH, &row));
+      ASSERT_EQ(k, row);
+      ASSERT_EQ(bits(b), bits(rhs));
+    }
+  }
+}
+
 // Two uncoupled 3 x 3 blocks, each of which can be made nearly singular at its
 // last row: the reduced diagonal 1 - x23^2 - x13^2 is about 2.4E-9.
 TEST_F(SolveBand, WarningNamesTheFirstRow) {
@@ -286,7 +306,9 @@
     Floats band = a, rhs = b, ref_band = a, ref_rhs = b;
     int ref = 0;
     reference_solve(ref_rhs, ref_band, NEQ, JH, ref);
-    ASSERT_EQ(ref, solve(rhs, band, NEQ, JH));
+    int row = -1;
+    ASSERT_EQ(ref, solve(rhs, band, NEQ, JH, &row));
+    ASSERT_EQ(0, row);  // neither a failure nor a warning
     ASSERT_EQ(bits(ref_band), bits(band));
     ASSERT_EQ(bits(ref_rhs), bits(rhs));
 
